The trace dialog opens with the settings last confirmed, so after some experimenting there is no way back to the standard values short of remembering them. Add a "Defaults" button (初期値に戻す in Japanese) that puts the values on display back to the defaults.

The dialog's button box has an OK and a Cancel button, wired to accept and reject. The bench keeps the settings that were last confirmed, and the dialog starts from them. Once someone confirms a poor combination, each later opening begins there. Cancel does not help, because it only closes the dialog. The defaults exist as the member initialisers of TTraceSettings, but the user has no way to reach them from here.

I add a third button with ResetRole to the same box, so that Qt places it where the platform expects a reset button. It writes into the spin boxes and leaves the bench's stored settings alone. Cancel therefore still abandons a reset, and the defaults are remembered only if the user confirms them and the trace succeeds. The values come from a default-constructed TTraceSettings, so the dialog holds no second copy of the numbers. The dialog already traces again a moment after a value changes, so setValue should be enough to refresh the preview, and the handler needs no call of its own.

A marker search uses the tolerance alone, so for TTraceKind::Markers the button must not alter the step and gap, which the user does not see there. The handler touches those two only for a curve. Focus matters too: a push button in a dialog is autoDefault, so after a click on it Enter would press it again. Turning autoDefault off leaves Enter with OK, which is the default button. If the boxes already hold the defaults, a click changes nothing.

For a curve with tolerance 200, step 40 and gap 30, the present dialog offers only OK and Cancel, and each box has to be retyped. With the new button, one click gives 60, 5 and 4. For markers with the same values, the tolerance becomes 60 while the step stays 40 and the gap 30. A test should pin down both cases by clicking the button through its object name, DefaultsButton, and reading Settings(). It should also check that cancelling after a reset leaves the bench's TraceSettings() as they were.

@@ -29,6 +29,7 @@
 constexpr TCaption kTolerance{"色の許容差", "Color tolerance"};
 constexpr TCaption kStep{"Xの間隔 (ピクセル)", "X step (pixels)"};
 constexpr TCaption kGap{"とぎれの幅 (ピクセル)", "Largest gap (pixels)"};
+constexpr TCaption kDefaults{"初期値に戻す", "Defaults"};
 constexpr std::string_view kPointsJa = "点";
 constexpr std::string_view kPointsEn = " points";
 
@@ -73,6 +74,21 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Only the boxes change: the bench's remembered settings stay until a trace after OK.
+  QPushButton* reset = buttons->addButton(CaptionText(kDefaults), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("DefaultsButton"));
+  // Enter still means OK after a click has left the focus on this button.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const TTraceSettings initial;
+    tolerance_->setValue(initial.Tolerance);
+    // Markers do not show the other two boxes, so their values stay.
+    if (kind_ == TTraceKind::Curve) {
+      step_->setValue(initial.StepX);
+      gap_->setValue(initial.Gap);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
